When a chosen song folder is large enough to reach the entry limit, what the song source detector finds depends on the order in which the disk lists the entries. The same folder can lose its stems on one machine and keep them on another, and even whether the limit is reached can differ.

Make the folder walk independent of the listing order, and have the limit fall on the least useful content first: Live sets and folders that look like stem folders should be reached before loose files, unpromising folders and backups. The limits themselves, and how entries are counted, stay as they are.

The weakness is in `SourceWalk::scanFolder`. It loops over `entries` exactly as `readEntries` delivers them, and `FolderReader` promises only the order in which the file system lists them. As long as a walk finishes without reaching `maxScannedEntries`, that order affects little more than the sequence of the collected lists. Once the limit comes into play, it decides what is found at all.

Two properties of the loop make the order matter. First, `count` is passed by value, so a sub-folder's walk continues from whatever position its parent had reached. A folder listed after thousands of loose files starts with all of those files counted against it, while the same folder listed first starts near zero. Second, `scan.hitEntryLimit` is a stop signal for the whole walk: once one sub-folder sets it, the siblings that follow still have their names recorded, but they are not opened.

A small example shows the effect. Take a limit of 4 and a chosen folder that holds "Archive" with ten .wav files and "Stems" with two. If the disk lists "Archive" first, it gets count 1, its first three files get 2, 3 and 4, and the next one gives 5 and sets the flag. "Stems" is then counted as 2 and appended to `scan.folders`, but `scanFolder` returns at once for it. The scan ends with three audio files, none of them a stem. If the disk lists "Stems" first, both stems are collected before "Archive" is opened.

The first property alone can decide whether the limit is reached at all. With the default of 5000, picture 3000 loose text files next to a "Stems" folder of 2500 files. If "Stems" is listed first, its files take counts 2 to 2501, the outer loop ends at 3001, and nothing is cut. If it is listed last, it is entry 3001, its 1999th file reaches 5000, and the remaining 501 files are dropped. The user would get a different answer for the same content, probably with a different warning as well.

The cheapest cure is to sort each listing by name. That makes the walk repeatable, but it also makes the bad case permanent: "Archive" sorts before "Stems", so the stems in the first example would be lost every time instead of some of the time. If I am fixing an order, it should be one where the entries most likely to matter come first and the name only breaks ties.

So I give every entry a rank, and the declaration order of the enumeration is the order of the walk. Live sets lead, because they are few and say most about an Ableton source. Folders come next, ahead of audio files and other files in the same listing, so that loose files no longer count against a sub-folder. Files that are neither Live sets nor audio go last, since they are counted but never recorded. If the limit falls among them, nothing of that folder is lost.

Among the folders, the detector already has a vocabulary in `stemWords`, `mediaWords` and `penaltyWords`, with `pathHasWordFrom` to apply it. I would rather use that than write a second list here, because the walk and the scoring should agree on what a stem folder looks like. A stem word without a penalty word ranks highest, then a media word, then a name with nothing telling. A penalty word without a stem word ranks below those. A name with both, such as an old copy of the stems, is ambiguous, so I treat it as an ordinary folder. I pass only the folder's own name, because the path above it is shared by all its siblings. `pathHasWordFrom` should handle a bare name as it does a path, but its implementation is worth a quick check.

Folders that are searched for Live sets only, such as "Backup", come last among the folders. They still go through `collectLiveSets`, which adds nothing to the running count, and their names are still appended to `scan.folders` beforehand. If the limit has already been reached by then, what goes missing is old copies of sets, which is the cheapest loss available.

I considered a breadth-first walk, which would also favour shallow content. It would change how the running count works: each sub-folder continues from its parent's count, the header documents that, and tests compare scans made with small limits. What I do instead is a permutation of each listing, followed by the same depth-first walk. Every result the new walk gives is one that the old walk could have given if the disk had listed the entries that way, so a test that did not depend on disk order should keep passing.

With ranks in place, the first example always goes the same way, provided that "stems" is among the stem words, as it probably is. "Stems" gets count 1 and its two files get 2 and 3. "Archive" then gets count 2, its first two files by name get 3 and 4, and the third sets the flag. The scan holds four audio files, beginning with both stems. In the second example "Stems" is always entry 1, so the outer loop ends at 3001 and the limit is not reached.

The natural place for the ordering is `open`, because both walking functions get their entries through it. It reads the listing into a local vector and hands back ranked entries, so neither caller can forget the step. This also tidies the failure case: when the listing fails, `entries` is simply never filled. In `scanFolder`, the chain of conditions becomes a switch over the rank, so each name is classified once and the compiler can point out a case that is not handled.

Some details need care. An entry whose kind is `unknown` is judged by its name like a file and never opened, as today. Ties are broken with `codePointLess`, which does not depend on the locale, and names within one folder are distinct, so a plain `std::sort` is enough. The whole listing is now classified even when the limit will cut it short. That is modest work beside reading it, and `readEntries` already reads everything. Because folders start from lower counts, some walks will run longer than they did under an unlucky disk order, but no longer than under a lucky one.

`folderResult` needs no new logic, but its comment on sorting `alsFilesFound` gives the disk order as the reason. That reason disappears, while the sort itself must stay: the walk takes entries by rank, and the result promises a list in code point order. The sequence of `scannedAudioFiles` does change, and becomes repeatable. Role warnings are kept in first-met order, so their sequence probably settles too. The Set Builder workspace calls `detectInBackground` and needs no change.

Tests should pin the small example: a limit of 4, "Archive" and "Stems", both stems present in `scannedAudioFiles`, both folder names in `scan.folders`, and `hitEntryLimit` set. A second case should put more loose text files than the limit allows beside a Live set and a small stem folder, and expect the set and all the stems to be found. A third should give a "Backup" folder and a stem folder that exceeds the limit, and expect the backup's Live set to be absent. None of these needs control over the disk's order, which is exactly the property being established.

@@ -11,6 +11,9 @@
 #include "support/async/RunDetached.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,29 @@
 
 const QString unclearNameNote = u"If a name is unclear, Corvalune will ask you to review it."_s;
 
+// What an entry is to the walk. The order of the cases is the order in which the entries of one
+// folder are taken, so whatever the entry limit cuts off comes from the end of this list.
+enum class EntryRank {
+    // Few in number and the clearest sign of an Ableton source, so they go ahead of the folders.
+    liveSet,
+    // Folders come before the loose files beside them: a sub-folder's walk continues from the
+    // count reached in its parent, and would otherwise start with all those files against it.
+    stemFolder, // a stem word in the name and no penalty word
+    mediaFolder, // a media word in the name and neither of the other two kinds
+    plainFolder, // no telling word, or a stem word together with a penalty word
+    penalisedFolder, // a penalty word in the name and no stem word
+    liveSetsOnlyFolder, // backups and the like, see `isSearchedForLiveSetsOnly`
+    audioFile,
+    // Counted like every other entry but never recorded, so a limit that falls among these loses
+    // nothing of the folder being listed.
+    otherFile,
+};
+
+struct RankedEntry {
+    FolderEntry entry;
+    EntryRank rank = EntryRank::otherFile;
+};
+
 bool isLiveSetName(QStringView name)
 {
     return discovery::pathExtension(name).toLower() == u"als";
@@ -49,7 +75,66 @@
         || normalized == u"ableton project info";
 }
 
+// Looks at the folder's own name only: the path above it is the same for all its siblings, so it
+// could not change their order.
+EntryRank folderRank(const QString& name)
+{
+    if (isSearchedForLiveSetsOnly(name)) {
+        return EntryRank::liveSetsOnlyFolder;
+    }
+    // The same words that the choice of the likely stem folder goes by, so that the walk reaches
+    // first what is likely to be chosen later.
+    const bool penalised = SongSourceDetector::pathHasWordFrom(name, SongSourceDetector::penaltyWords());
+    if (SongSourceDetector::pathHasWordFrom(name, SongSourceDetector::stemWords())) {
+        return penalised ? EntryRank::plainFolder : EntryRank::stemFolder;
+    }
+    if (penalised) {
+        return EntryRank::penalisedFolder;
+    }
+    return SongSourceDetector::pathHasWordFrom(name, SongSourceDetector::mediaWords()) ? EntryRank::mediaFolder
+                                                                                      : EntryRank::plainFolder;
+}
+
+EntryRank entryRank(const FolderEntry& entry)
+{
+    // An entry whose kind could not be read is judged by its name like a file and never opened.
+    if (entry.kind == FolderEntry::Kind::folder) {
+        return folderRank(entry.name);
+    }
+    if (isLiveSetName(entry.name)) {
+        return EntryRank::liveSet;
+    }
+    return isSupportedAudioName(entry.name) ? EntryRank::audioFile : EntryRank::otherFile;
+}
+
+// By rank, then by name. Names are unique within a folder, so this leaves no ties and the order
+// the disk listed the entries in has no influence.
+bool isTakenBefore(const RankedEntry& a, const RankedEntry& b)
+{
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    return discovery::codePointLess(a.entry.name, b.entry.name);
+}
+
+// One folder's listing in the order the walk takes it.
+std::vector<RankedEntry> inWalkOrder(std::vector<FolderEntry> listing)
+{
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(listing.size());
+    for (FolderEntry& entry : listing) {
+        // Ranked before the move, which empties the name.
+        const EntryRank rank = entryRank(entry);
+        ranked.push_back({ std::move(entry), rank });
+    }
+    std::sort(ranked.begin(), ranked.end(), isTakenBefore);
+    return ranked;
+}
+
 // One walk over a chosen folder, gathering everything into `scan` and `skipped` as it recurses.
+// Depth first, with the entries of each folder taken in the order of `EntryRank`: the same tree
+// gives the same scan on every disk, and a walk that is cut short has seen the likeliest folders
+// of each listing first.
 // Nothing is reset, so an object serves a single walk, and the limits and token are held by
 // reference and must outlive it. `scan.hitEntryLimit` doubles as the stop signal: once it is set,
 // no further folder is opened, though the folders already being listed still run through their
@@ -70,39 +155,49 @@
         if (depth > m_limits.maxSearchDepth || scan.hitEntryLimit) {
             return;
         }
-        std::vector<FolderEntry> entries;
+        std::vector<RankedEntry> entries;
         // The reader has to stay alive through the loop, since each sub-folder is opened through
         // its parent's reader.
         const FolderReader reader = open(parent, entry, path, entries);
         if (!reader.isOpen()) {
             return;
         }
-        for (const FolderEntry& child : entries) {
+        for (const auto& [child, rank] : entries) {
             // `count` is passed by value, so it grows down a path and not across siblings. If the
             // tenth entry is a folder holding 100 entries, its walk counts 11 to 110, and this
             // loop then goes on with 11.
             ++count;
             if (count > m_limits.maxScannedEntries) {
                 // An entry count equal to the limit is still accepted; the first entry beyond it
-                // sets the flag and is not recorded.
+                // sets the flag and is not recorded. What is left of this listing ranks no higher
+                // than the entries already taken.
                 scan.hitEntryLimit = true;
                 return;
             }
             const QString sub = childPath(path, child.name);
-            if (child.kind == FolderEntry::Kind::folder) {
-                // Recorded before the descent, so folders that are too deep, unreadable or
-                // searched for Live sets only still take part in the later judgement of folder
-                // names.
+            // Folders are recorded before the descent, so those that are too deep, unreadable,
+            // searched for Live sets only or met after the limit was reached still take part in
+            // the later judgement of folder names.
+            switch (rank) {
+            case EntryRank::liveSet:
+                scan.liveSets.append(sub);
+                break;
+            case EntryRank::stemFolder:
+            case EntryRank::mediaFolder:
+            case EntryRank::plainFolder:
+            case EntryRank::penalisedFolder:
                 scan.folders.append(sub);
-                if (isSearchedForLiveSetsOnly(child.name)) {
-                    collectLiveSets(reader, child, sub, depth + 1);
-                } else {
-                    scanFolder(&reader, &child, sub, depth + 1, count);
-                }
-            } else if (isLiveSetName(child.name)) {
-                scan.liveSets.append(sub);
-            } else if (isSupportedAudioName(child.name)) {
+                scanFolder(&reader, &child, sub, depth + 1, count);
+                break;
+            case EntryRank::liveSetsOnlyFolder:
+                scan.folders.append(sub);
+                collectLiveSets(reader, child, sub, depth + 1);
+                break;
+            case EntryRank::audioFile:
                 scan.scannedAudioFiles.push_back({ sub, path, depth });
+                break;
+            case EntryRank::otherFile:
+                break;
             }
         }
     }
@@ -119,34 +214,38 @@
         if (depth > m_limits.maxSearchDepth || scan.hitEntryLimit) {
             return;
         }
-        std::vector<FolderEntry> entries;
+        std::vector<RankedEntry> entries;
         const FolderReader reader = open(&parent, &entry, path, entries);
         if (!reader.isOpen()) {
             return;
         }
-        for (const FolderEntry& child : entries) {
+        for (const auto& [child, rank] : entries) {
+            // The rank of a sub-folder settles only its turn here, not how it is searched.
             if (child.kind == FolderEntry::Kind::folder) {
                 collectLiveSets(reader, child, childPath(path, child.name), depth + 1);
-            } else if (isLiveSetName(child.name)) {
+            } else if (rank == EntryRank::liveSet) {
                 scan.liveSets.append(childPath(path, child.name));
             }
         }
     }
 
-    // An open reader with the folder's entries read, or a closed one when it cannot be listed.
+    // An open reader with the folder's entries read and put in walk order, or a closed one when it
+    // cannot be listed.
     FolderReader open(const FolderReader* parent, const FolderEntry* entry, const QString& path,
-        std::vector<FolderEntry>& entries)
+        std::vector<RankedEntry>& entries)
     {
         // The token is checked once per folder, before opening it. The exception unwinds the whole
         // recursion, and what was collected so far is dropped.
         m_token.throwIfCancelled();
         // `entry` is dereferenced only when there is a parent, so callers pass both or neither.
         FolderReader reader = parent ? parent->openChild(*entry, skipped) : FolderReader::open(path, skipped);
-        if (!reader.readEntries(entries, skipped)) {
-            // A closed reader tells the caller to ignore `entries`, whatever a failed listing may
-            // have left in it.
+        std::vector<FolderEntry> listing;
+        if (!reader.readEntries(listing, skipped)) {
+            // A closed reader tells the caller that there is nothing to walk; `entries` is left as
+            // it was passed in.
             return FolderReader();
         }
+        entries = inWalkOrder(std::move(listing));
         return reader;
     }
 
@@ -254,8 +353,8 @@
 
     result.audioFilesFoundCount = audioCount;
     result.alsFilesFound = scan.liveSets;
-    // Sorts the result's own copy, so the list does not depend on the order in which the disk
-    // returned the entries; `scan.liveSets` stays in the order met.
+    // The walk meets Live sets folder by folder and the likeliest folders first, so the result's
+    // own copy is put in plain path order; `scan.liveSets` stays in the order met.
     std::sort(result.alsFilesFound.begin(), result.alsFilesFound.end(), discovery::codePointLess);
     result.likelyMainALS = SongSourceDetector::likelyMainLiveSet(scan.liveSets, chosen);
     return result;
